The tests check that a wait for a descriptor to become readable stays pending until data arrives, and that it can be given up by a time limit. Nothing checks the same for waits to become writable. A writable wait that returned at once on a full socket, or never woke when room appeared, would go unnoticed, although callers that send on non-blocking sockets depend on it. Please cover a writable wait on a full socket: it stays pending, finishes once the other end reads, and can time out and leave the descriptor usable.

The timeout test for descriptor waits ends by writing one byte, "z", from b and checking that a second wait_readable on a succeeds within 5 s. That covers giving up and starting again, but only for reading. wait_writable has the same shape in core/runtime.h and the same promise, namely that a wait can be stopped and leaves the descriptor open. The write direction deserves the same two checks: a pending wait that another thread's action completes, and a wait that its time limit ends.

The likely reason for the gap is that a readable wait is easy to keep pending, because a fresh socketpair has nothing to read. A fresh socketpair does have room to send, so a writable wait on it finishes immediately and says nothing about waiting. To see a writable wait pend, the test first has to fill the send buffer, and to see it finish, the test has to empty the other end. The file's anonymous namespace has small socket helpers such as has_nodelay, so two more fit there.

fill_send_buffer writes 4096-byte chunks until write stops returning a positive count, then expects errno to be EAGAIN. That expectation matters: if write stopped for another reason, such as a bad descriptor, the following wait would be testing something else. drain_socket reads the same way until read stops returning a positive count. Both return their byte totals. Both also need a non-blocking descriptor, since on a blocking one the last call would hang; the new test creates its pair with SOCK_NONBLOCK. Because the fill helper names errno and EAGAIN directly, I include cerrno instead of relying on another header to bring it in.

I considered writing a fixed number of bytes, or shrinking the buffer with SO_SNDBUF. Both tie the test to how the kernel counts buffer space, which differs between systems and includes overhead per message. Writing until EAGAIN asks the kernel itself. Draining everything, and not just one byte, matters for a similar reason: Linux reports a Unix stream socket as writable only once a good part of its send buffer is free again, so reading a single byte could leave the wait pending quite correctly.

The first new test runs wait_writable(a.get()) on a Runtime thread after filling a. With the buffer full, recv_for(50ms) must give RecvError::TimedOut. The main thread then drains b, and the result must arrive within 10 s as a success. Suppose the wait ignored the buffer and completed at once: the current checks have nothing that would object, whereas here the first recv_for would return a value and the expectation would fail. Suppose instead that the wake-up for free space were lost: the 10 s receive would time out, and the ASSERT_TRUE would fail instead of the test hanging.

That test also compares the drained total with the filled total. If the fill took, say, 50 chunks of 4096 bytes, or 204800 bytes, the drain must return 204800 as well. This confirms that the full buffer really was what stood in the way and that the wait sent nothing itself. A final one-byte write on a then shows that the reported readiness is real and that the wait has not closed the descriptor.

The second check extends the timeout test, where the "z" written by b is still unread in a. Filling a and waiting 30 ms for it to become writable must fail with ErrorKind::TimedOut, so the unread byte also shows that input alone does not satisfy a writable wait. After draining b, a new writable wait on a must succeed within 5 s, which mirrors the readable check just before it and catches a registration left behind by the abandoned wait.

The readable checks keep their present form, and the new expectations follow from what core/runtime.h promises about waits. The opening comment of the file describes the socket helpers as serving the connect tests, so it needs a sentence about the two that serve the descriptor waits. The added running time should be small: the two deliberate waits are 50 ms and 30 ms, and the longer limits apply only when something is broken.

@@ -4,7 +4,7 @@
  * and acts from outside by sending, cancelling or writing. A short recv_for that times out first
  * shows that the task is really waiting, and a longer one then collects the outcome. The socket
  * helpers give the connect tests a port that accepts, one that refuses and one that never answers,
- * all on loopback.
+ * all on loopback. Two more fill and empty a socket's buffer for the descriptor waits.
  */
 #include "core/runtime.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -116,6 +117,30 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0 && value != 0;
 }
 
+// Writes to a non-blocking socket until the kernel takes no more, which leaves it not writable.
+// Returns the number of bytes written.
+std::size_t fill_send_buffer(int fd)
+{
+    const std::string chunk(4096, 'f');
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0)
+        total += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return total;
+}
+
+// Reads a non-blocking socket until nothing is left and returns the number of bytes read.
+std::size_t drain_socket(int fd)
+{
+    char chunk[4096];
+    std::size_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        total += static_cast<std::size_t>(n);
+    return total;
+}
+
 // The delay decides whether the value or the caller's time limit comes first.
 Task<int> answer_after(std::chrono::milliseconds delay, int value)
 {
@@ -397,6 +422,24 @@
     // The wait does not own the descriptor.
     char byte = 0;
     EXPECT_EQ(::read(a.get(), &byte, 1), 1);
+}
+
+TEST(FdWait, WritableWaitOnAFullSocketpairCompletesWhenTheOtherEndReads)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    const std::size_t filled = fill_send_buffer(a.get());
+    ASSERT_GT(filled, 0u);
+    Runtime runtime("quorvex-test-runtime");
+    auto result = runtime.spawn_with_result(wait_writable(a.get()));
+    EXPECT_EQ(result.recv_for(50ms), std::unexpected(RecvError::TimedOut));
+    // Everything is read, because the kernel may not report a little free room as writable.
+    EXPECT_EQ(drain_socket(b.get()), filled);
+    auto outcome = result.recv_for(10s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_THAT(*outcome, Succeeded());
+    EXPECT_EQ(::write(a.get(), "w", 1), 1);
 }
 
 TEST(FdWait, DataAlreadyBufferedIsReportedOnEveryWait)
@@ -440,6 +483,13 @@
     // A second wait on the same descriptor shows that the timed-out one left no registration in
     // the way.
     EXPECT_THAT(block_on(with_timeout(wait_readable(a.get()), 5s)), Succeeded());
+
+    // The same for writing. The byte still unread in a must not end a wait for room to send.
+    fill_send_buffer(a.get());
+    auto full = block_on(with_timeout(wait_writable(a.get()), 30ms));
+    EXPECT_THAT(full, FailsWith(ErrorKind::TimedOut, HasSubstr("超时")));
+    drain_socket(b.get());
+    EXPECT_THAT(block_on(with_timeout(wait_writable(a.get()), 5s)), Succeeded());
 }
 
 TEST(Errno, ReadFromDetail)
